When the walk over the decoded pieces and the walk over the whole copy disagree on a file, decoding_check says only that the file is DIFFERENT and prints totals of the pieces walk. Nothing tells where the two part, so finding the cause on a large real page means cutting the file down by hand. For a file that differs, also show on the error stream the first write on which the walks disagree: its position and what each walk wrote there, in readable words. The line per file and the exit status stay as they are.

The check reduces each walk to a hash and a count of writes. `fold` increments `writes` and mixes the kind and the text into `hash`, and after that the event itself is gone. This is enough to decide whether two walks agree, but a hash cannot be turned back into the write that made it differ. In `main` a mismatch therefore only sets `status` to 1, and the printed line carries the `DIFFERENT` word with `pieces.addresses` and `pieces.writes`. The whole copy contributes only its seconds, so the reader cannot even compare the two counts.

For a tool meant for real HTML, this is the point where its help is needed most. The useful answer is the first position at which the two sequences part, because everything after it may be only a consequence. One extra or missing candidate shifts all later writes, so a list of every mismatch would be mostly noise.

I keep the hash as the verdict and collect the writes only when a file has already failed. Keeping every write during the normal scans would be simpler, but those scans are also timed, and a string copy per write would end up in the seconds the tool prints. Instead, `HashingEvents` gets a `trail` pointer that is null by default, and `scan` takes an optional pointer to pass on. A normal scan then pays one null test per write. A failing file is scanned twice more with trails attached, and the `Outcome` of those scans is ignored, so the printed figures still come from the first pair.

The trail is filled inside `fold`, not in the overridden events. Everything that reaches the hash goes through `fold`, so the recorded sequence is exactly the hashed one, and a kind added later is recorded without further work. A `Write` holds the kind and the text, and its defaulted comparison looks at both. This matters because a found address and a repeated one can have the same text and differ only in being `m` or `d`. Those letters mean little to a reader, so `kindName` turns them into words for the message. Its default covers `c`, the count.

Take a page on which the pieces walk rejects one candidate too many. Suppose it writes phase 2, count 0, count 0, phase 3, while the whole copy writes phase 2, count 0, phase 3. Today the counts 4 and 3 make `same` false, and the reader sees `DIFFERENT` and the 4 writes of the pieces walk. With the trails, the comparison stops at index 2, and the error stream says `write 3: pieces count 0, whole copy phase 3`. That points straight at a second rejected candidate.

One walk may also be a prefix of the other. If the pieces walk writes only phase 2 and count 0 while the whole copy goes on with phase 3, the loop stops at index 2 because `pieces` has ended. Indexing it there would read past its end, so the `shown` lambda tests the size first and gives `no write` for that side. The message then reads `write 3: pieces no write, whole copy phase 3`.

The second pair of scans could also agree, if a walk depends on something other than its input. Then there is no position to show, and inventing one would mislead, so the tool says that there is no difference when the file is scanned again. That is a finding in itself. The file still counts as failed, because `status` is set from the first pair, whatever the second one shows.

The details go to `std::cerr`, so anything that reads standard output still gets one line per file. The two streams may interleave differently when both are redirected, which is why the message repeats the path. The header comment has to mention the extra output. A test should pin down a mismatch in the middle, one walk ending early, and two equal trails. Since the walks are expected to agree, it probably needs a deliberately broken walk to reach the first two.

@@ -4,7 +4,8 @@
 //   decoding_check [--marker M] FILE...
 //
 // Each file is scanned both ways; every event of the walk (addresses, counts, phases) must
-// be the same in the same order. Prints one line per file and exits 1 when any differs.
+// be the same in the same order. Prints one line per file, and for one that differs also the first
+// write the two walks disagree on, to the error stream; exits 1 when any differs.
 
 #include "engine_steps.h"
 #include "mapped_file.h"
@@ -22,9 +23,33 @@
 
 namespace {
 
-// Drops the events as QuietEvents does but folds those of the walk, in order, into one hash.
+// One value of an event, with the kind it is folded under.
+struct Write {
+    char kind;
+    std::string text;
+    bool operator==(const Write&) const = default;
+};
+
+const char* kindName(char kind) {
+    switch (kind) {
+    case 's':
+        return "phase";
+    case 'm':
+        return "address";
+    case 'f':
+        return "found on";
+    case 'd':
+        return "address again";
+    default:
+        return "count";
+    }
+}
+
+// Drops the events as QuietEvents does but folds those of the walk, in order, into one hash, and
+// keeps them in `trail` too when it is given one.
 class HashingEvents : public lumeno::QuietEvents {
 public:
+    std::vector<Write>* trail = nullptr;
     std::uint64_t hash = 14695981039346656037ULL;
     std::size_t writes = 0;
 
@@ -43,6 +68,9 @@
 private:
     void fold(char kind, std::string_view text) {
         ++writes;
+        if (trail != nullptr) {
+            trail->push_back({kind, std::string(text)});
+        }
         hash = (hash ^ static_cast<unsigned char>(kind)) * 1099511628211ULL;
         for (const char c : text) {
             hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -57,8 +85,10 @@
     double seconds = 0;
 };
 
-Outcome scan(std::string_view page, const std::string& marker, lumeno::DecodedWalk walk) {
+Outcome scan(std::string_view page, const std::string& marker, lumeno::DecodedWalk walk,
+             std::vector<Write>* trail = nullptr) {
     HashingEvents events;
+    events.trail = trail;
     lumeno::bench::NoFetch fetch;
     lumeno::ScanEngine engine(events, fetch);
     lumeno::EngineSteps::setDecodedWalk(engine, walk);
@@ -66,6 +96,29 @@
     lumeno::EngineSteps::scanPage(engine, page, marker, "file");
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     return {events.hash, events.writes, engine.results().mails().size(), seconds.count()};
+}
+
+// Scans `page` both ways once more, keeping what each walk writes, and shows the first write on
+// which the two disagree. Apart from the timed scans, which keep nothing.
+void showFirstDifference(const std::string& path, std::string_view page, const std::string& marker) {
+    std::vector<Write> pieces;
+    std::vector<Write> whole;
+    scan(page, marker, lumeno::DecodedWalk::EncodedPieces, &pieces);
+    scan(page, marker, lumeno::DecodedWalk::WholeCopy, &whole);
+    std::size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) {
+        ++at;
+    }
+    if (at == pieces.size() && at == whole.size()) {
+        std::cerr << "decoding_check: " << path << ": no difference when scanned again\n";
+        return;
+    }
+    const auto shown = [at](const std::vector<Write>& writes) {
+        return at < writes.size() ? std::string(kindName(writes[at].kind)) + ' ' + writes[at].text
+                                  : std::string("no write");
+    };
+    std::cerr << "decoding_check: " << path << ": write " << at + 1 << ": pieces " << shown(pieces)
+              << ", whole copy " << shown(whole) << '\n';
 }
 
 } // namespace
@@ -102,6 +155,7 @@
                     same ? "same" : "DIFFERENT", path.c_str(), file.text().size(), pieces.addresses, pieces.writes,
                     pieces.seconds, whole.seconds);
         if (!same) {
+            showFirstDifference(path, file.text(), marker);
             status = 1;
         }
     }
